A label with a fixed box that has a fractional size draws its text in the wrong place. The texture gets whole pixels, rounded up, but it is drawn in full from the left edge of the content size. Right-aligned text therefore ends past the right edge of the box, centred text sits slightly too far right, and the lowest row of a fractional height hangs below the box. The text should follow its alignment inside the exact box, with nothing drawn outside that box. The reported content size, line wrapping, and labels with whole or no dimensions must stay as they are.

The fault comes from two different sizes for the same box. The helper pixels rounds a positive dimension up, so a width of 100.2 points becomes 101 pixels, and the rasterizer makes a block of that width. The content size, however, takes dimensions_.width unchanged, so the node reports 100.2. In draw, w and h come from the texture, and the rectangle runs from x = 0 to x = w. It is therefore up to one point wider than the box it belongs to.

How much this matters depends on the alignment. The lines are laid out against the edges or the middle of the 101 pixel block, not of the 100.2 point box. Left-aligned text is placed correctly, because both left edges are at 0. Right-aligned text ends at 101, which is 0.8 points outside the box. Centred text has its middle at 50.5, while the middle of the box is at 50.1. Since the constructor's anchor is probably still in place for most labels, that difference shows up as text slightly off its position.

The vertical axis has a milder form of the same problem. The top is right today, because y0 is the content height minus h and the upper corners lie at y0 + h. With a height of 40.5 the texture has 41 rows, so y0 is -0.5 and the last row hangs half a point below the box. The rasterizer's contract says that lines run from the top and are cut at the bottom, so the bottom is where the surplus should go.

Fractional boxes are an ordinary input here. The desktop host sets a label's dimensions to win.width * 0.8f with a zero height, and a window 854 wide gives about 683.2 points and so 684 pixels. Float arithmetic can also land just above a whole number, in which case rounding up adds nearly a full surplus column.

I consider rounding down in pixels instead, but that narrows the width used for wrapping and could move a word to the next line in a label that fits today. A height below one point would also become 0, which means no fixed size. Setting the content size to the block's size is no better, because the header promises that the content size is the dimensions, and layout code may depend on that. So both sizes stay as they are, and draw reconciles them.

In draw I work out how much of each texture axis belongs to the box: the smaller of the box and the texture when there is a fixed box, and the whole texture otherwise. The surplus width is then divided by alignment. Left drops it on the right, Right drops it on the left, and Center drops half on each side. The switch has the same shape as lineAlignment, including the fallback to centre for values outside the enum, so layout and drawing cannot disagree about such a value.

The rectangle itself still starts at x = 0, and the cut goes into the texture coordinates. Shrinking only the positions would squeeze 101 columns into 100.2 points and distort the glyphs. With matching coordinates one pixel still covers one point. For the centred 100.2 box, the rectangle today spans 0 to 101 with u from 0 to 1. Afterwards it spans 0 to 100.2 and shows columns 0.4 to 100.6, so column 50.5, the middle of the text, lands at 50.1. For a right-aligned label, u runs from about 0.8 / 101 to 1, and the right edge of the text meets the box.

I compare against dimensions_ rather than contentSize(), because setContentSize is public on Node. A caller that changes the content size of a label without a box should not suddenly have its text cropped. For the same reason the top edge stays at contentSize().height, exactly where it is now. With a whole box such as 100 by 40, the surplus is 0 on both axes, u and v still run from 0 to 1, and the corners do not move. A box with zero height, like the desktop host's, only gets the horizontal correction.

There is a small cost: if a line fills the rounded-up width completely, a sliver of less than one pixel disappears at the edge. That follows from keeping the drawing inside the box, and the comment in pixels must stop promising that no fraction is cut off. A fractional cut on the left also makes linear filtering sample between columns, but a centred node with a fractional width can already lie between pixels, so I accept that.

A test should record the vertices passed to drawTriangles. For a 100.2 wide box it should check, within a small tolerance, that x runs from 0 to 100.2 under each alignment and that u starts at 0, 0.4 / 101 and 0.8 / 101 for left, centre and right. For a height of 40.5 it should expect y from 0 to 40.5 and a lower v of 40.5 / 41. A whole-number box and a label without dimensions should keep the full 0 to 1 range.

@@ -2,7 +2,8 @@
  * Shows text by rasterizing it into a texture and drawing that as one rectangle. The text, font,
  * size, box and alignment all feed a single update step, which runs at initialisation and again
  * whenever a setter really changes something. That step leaves the texture and content size that
- * draw relies on. A label without a texture draws nothing.
+ * draw relies on. The texture has whole pixels while a fixed box may have a fraction; draw then shows
+ * only the part of the texture that belongs to the box. A label without a texture draws nothing.
  */
 #include "engine/scene/Label.h"
 
@@ -34,10 +35,32 @@
     return platform::LineAlignment::Center;
 }
 
+// The columns to leave out at the left of a texture that is wider than its box by `surplus`. The
+// lines are laid out against the texture, so the edge or middle they keep to has to end up on the
+// same edge or middle of the box.
+float cutFromLeft(TextAlignment alignment, float surplus) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Right:
+            return surplus;
+        case TextAlignment::Center:
+            break;
+    }
+    // Values outside the enum are centred, as in lineAlignment.
+    return surplus / 2;
+}
+
 int pixels(float points) {
-    // Rounds up so a fraction of a point is not cut off: 10.2 gives 11. Zero and negative sizes
-    // give 0, which updateTexture treats as no fixed size.
+    // Rounds up so the pixels cover the whole box: 10.2 gives 11, and draw leaves out the surplus
+    // 0.8. Zero and negative sizes give 0, which updateTexture treats as no fixed size.
     return points > 0 ? static_cast<int>(std::ceil(points)) : 0;
+}
+
+// How much of a texture's width or height is shown: no more than the box on a fixed axis, and all
+// of it on an axis without a fixed size.
+float shownPixels(float box, float texture) {
+    return box > 0 ? std::min(box, texture) : texture;
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
         }
     }
     // Each axis is settled separately: a box of 100 by 0 around a block 24 high gives 100 by 24.
+    // A box keeps its fraction: 100.2 stays 100.2 although its block is 101 wide.
     setContentSize({dimensions_.width > 0 ? dimensions_.width : static_cast<float>(block.width),
                     dimensions_.height > 0 ? dimensions_.height : static_cast<float>(block.height)});
 }
@@ -143,14 +167,21 @@
     Color3B c = color();
     Color4B tint{c.r, c.g, c.b, static_cast<uint8_t>(std::lround(alpha))};
     float w = static_cast<float>(texture_->pixelsWide()), h = static_cast<float>(texture_->pixelsHigh());
-    // Lines run from the top of the content size down.
-    float y0 = contentSize().height - h;
-    // The first row of pixels is the top of the text, so the bottom corners take v = 1. With a
-    // content height of 40 and a texture 24 high, y0 is 16 and the text touches the top edge.
-    Vertex bl{world.apply({0, y0}), {0, 1}, tint};
-    Vertex br{world.apply({w, y0}), {1, 1}, tint};
-    Vertex tl{world.apply({0, y0 + h}), {0, 0}, tint};
-    Vertex tr{world.apply({w, y0 + h}), {1, 0}, tint};
+    float shownW = shownPixels(dimensions_.width, w), shownH = shownPixels(dimensions_.height, h);
+    // The cut goes into the texture coordinates as well, so a pixel still covers one point. Centred
+    // in a box 100.2 wide, a texture of 101 columns shows those from 0.4 to 100.6.
+    float cut = cutFromLeft(alignment_, w - shownW);
+    float u0 = cut / w, u1 = (cut + shownW) / w;
+    // Lines run from the top of the content size down, so surplus height is left out at the bottom.
+    float y1 = contentSize().height;
+    float y0 = y1 - shownH;
+    // The first row of pixels is the top of the text, so the bottom corners take the larger v. It
+    // is 1 unless the box has a fraction: a height of 40.5 shows 40.5 of 41 rows.
+    float v1 = shownH / h;
+    Vertex bl{world.apply({0, y0}), {u0, v1}, tint};
+    Vertex br{world.apply({shownW, y0}), {u1, v1}, tint};
+    Vertex tl{world.apply({0, y1}), {u0, 0}, tint};
+    Vertex tr{world.apply({shownW, y1}), {u1, 0}, tint};
     // Two triangles sharing the diagonal from bottom left to top right cover the rectangle.
     renderer.drawTriangles(texture_, {bl, br, tr, bl, tr, tl});
 }
